In the command-line parsing tests, each refused command line in the case table still carries an empty command, an empty argument and a '.' that the test never checks. These fillers look like expectations, and nothing stops a row from being marked as a usage error while also naming a command. A refused case should state only its name, its arguments and that it is refused. An accepted case should state only what differs from a plain call. The settings and machine file checks also repeat the same parse-and-unwrap steps, which should be written once. Every existing case and check must remain.

The case table describes two kinds of outcome with one flat row. ArgumentCase has a usage flag, followed by command, argument and decimal, and its comment says that these last three are only checked when usage is false. The struct therefore needs a sentence of prose to say which of its members mean anything in a given row, and the type itself does not enforce that rule.

The cost shows in the rows. Of the 31 cases, 20 expect a usage error, and all 20 end in true, "", "", '.'. The loop never compares those three trailing values, because it checks the reason and continues as soon as c.usage is true. A reader has to know this to avoid taking the '.' for a statement about the decimal separator of a refused call. In the two cases about bad baud rates the fillers also stretch a simple row over six lines.

The flat layout also allows contradictions. A row ending in true, "info", "", '.' compiles and passes whenever the parser refuses the arguments, although it appears to expect the info command. Someone who copies an accepted row and flips the flag gets exactly that. I want the absence of a request to be expressed by the absence of the expected values, so that the two facts cannot disagree.

The direct way is to move the three expectations into a small struct, Accepted, and to give ArgumentCase an std::optional of it in place of the flag. A refused row then ends in std::nullopt, and an accepted row ends in an Accepted value. The file already uses std::optional for values that may be missing, for example in the settings path check, so this adds no new idiom and no new include.

Another way would be two tables, one for refused and one for accepted command lines, each with its own loop. That also removes the fillers, but it separates neighbours that explain each other. The accepted "list of a kind" stands right before "list without kind" and "list of an unknown kind", and "dump vertical" stands before the two refused dump calls. Reading these together shows where the border lies, so I keep one table in its present order.

A smaller step would be to keep the flag and give the other members default values. Refused rows would shrink, but a row could still combine true with a command, so the contradiction would remain possible. The optional costs little more and removes the flag altogether.

Accepted rows have some repetition of their own. Only three of the eleven expect a non-empty argument, namely kreise, vertical and b.nc, and only three expect ','. I therefore give argument the default "" and decimal the default '.'. The latter matches the decimal sign of kCLocale, which is the locale the loop passes as the default. The command has no default value, because every accepted row should name the command it expects.

For the three cases with a comma I use designated initializers, so the row reads .command = "info", .decimal = ',' and does not need an empty argument as a spacer. The header of the parser takes its arguments as a std::span, so the program is already built as C++20 and this syntax is available. Rows that name a command and an argument stay positional, because Accepted{"list", "kreise"} is clear enough.

Take the arguments "list", "a.zrv" as an example of a refused call. Today the row holds true, "", "", '.', the loop asserts that the result holds a UsageError, checks that the reason is not empty and moves on. With the new row the third member is std::nullopt, so has_value() is false. The loop asserts that the result does not hold a CliRequest, makes the same check on the reason and moves on. The outcome is the same, and the row no longer shows values that nobody compares.

Take "--locale", "de", "info", "a.zrv" as an accepted one. Today the row holds false, "info", "", ',', and the loop compares the command with "info", the drawing with "a.zrv", the argument with the empty string and the decimal with ','. With the new row the command and the decimal are written out and the argument comes from the default, so the same four comparisons run against the same values. The check of improveRoute works on c.args and does not depend on the shape of the expectation.

The assertion before the branch changes its direction. It now asks whether the variant holds a CliRequest and compares that with c.accepted.has_value(), so that both sides state the same positive fact. parseCliArguments returns a variant of exactly CliRequest and UsageError, so this is the same distinction as before. It must remain an ASSERT_EQ, because the std::get calls after it rely on the two sides agreeing. Only the expression printed for a mismatch differs.

The settings test has a related repetition. It parses "--settings" with "/x/zrvcam.ini" and later "--machine" with "/x/grbl.txt", and each time it spells out std::vector<std::string>, calls parseCliArguments and unwraps the result with std::get. A helper, acceptedRequest, can take the arguments and the default locale and return the CliRequest, so each call shows only what it passes in. I keep the locale as a parameter, although both calls pass kGermanLocale, because the check for ',' depends on it and the reader should see it at the call.

The helper returns the request by value. parseCliArguments returns a temporary variant, so a reference into it would dangle once the helper ends, whereas a returned CliRequest is moved out safely. If the parser refused one of these calls, std::get would throw std::bad_variant_access and the test would fail, exactly as the direct std::get does now. An explicit assertion inside the helper would not fit, because gtest's fatal assertions only work in functions that return void.

Two comments have to follow the code. The one on ArgumentCase speaks of the usage flag, and the one above the table speaks of a decimal column that most rows no longer have. They should now say that a case without expected values is a usage error, and that only the "--locale de" cases name a decimal. The rule that every accepted case uses "a.zrv" still holds and stays written down. No further test is needed, because the table is itself the test. What matters is that all 31 names and argument lists survive unchanged, and that the same 20 cases are still refused and the same 11 still accepted.

@@ -19,82 +19,69 @@
 namespace zrv {
 namespace {
 
-// command, argument and decimal are only checked when usage is false. Every accepted case must use
-// "a.zrv" as its drawing, because the test checks for it.
+// The request that an accepted command line must give. The defaults stand for a call without an
+// argument and for the decimal separator of kCLocale, the default locale the test passes in.
+struct Accepted {
+    const char* command;
+    const char* argument = "";
+    char decimal = '.';
+};
+
+// A case without an accepted request expects a usage error. Every accepted case must use "a.zrv"
+// as its drawing, because the test checks for it.
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> args;
-    bool usage;           // a usage error
-    const char* command;  // otherwise the request
-    const char* argument;
-    char decimal;
+    std::optional<Accepted> accepted;
 };
 
-// The decimal column follows the default passed in, kCLocale, unless "--locale de" sets ','. The
+// Only the cases with "--locale de" name a decimal, ','. The other accepted cases expect '.'. The
 // send cases show that port, baud and log options are refused for other commands. A rate of 57600
 // is accepted, while 1234 and "9600x" are not.
 const ArgumentCase kArgumentCases[] = {
-    {"nothing", {}, true, "", "", '.'},
-    {"command only", {"info"}, true, "", "", '.'},
-    {"info", {"info", "a.zrv"}, false, "info", "", '.'},
-    {"info with an argument", {"info", "a.zrv", "x"}, true, "", "", '.'},
-    {"log with an argument", {"log", "a.zrv", "x"}, true, "", "", '.'},
-    {"export with an argument", {"export", "a.zrv", "x"}, true, "", "", '.'},
-    {"list of a kind", {"list", "a.zrv", "kreise"}, false, "list", "kreise", '.'},
-    {"list without kind", {"list", "a.zrv"}, true, "", "", '.'},
-    {"list of an unknown kind", {"list", "a.zrv", "kreis"}, true, "", "", '.'},
-    {"dump vertical", {"dump", "a.zrv", "vertical"}, false, "dump", "vertical", '.'},
-    {"dump without layout", {"dump", "a.zrv"}, true, "", "", '.'},
-    {"dump diagonal", {"dump", "a.zrv", "diagonal"}, true, "", "", '.'},
-    {"gcode", {"gcode", "a.zrv"}, false, "gcode", "", '.'},
-    {"gcode to a file", {"gcode", "a.zrv", "b.nc"}, false, "gcode", "b.nc", '.'},
-    {"unknown command", {"bohren", "a.zrv"}, true, "", "", '.'},
-    {"too many arguments", {"list", "a.zrv", "punkte", "x"}, true, "", "", '.'},
-    {"German locale", {"--locale", "de", "info", "a.zrv"}, false, "info", "", ','},
-    {"C locale", {"--locale", "C", "info", "a.zrv"}, false, "info", "", '.'},
-    {"unknown locale", {"--locale", "fr", "info", "a.zrv"}, true, "", "", '.'},
-    {"locale without value", {"--locale"}, true, "", "", '.'},
-    {"unknown option", {"--verbose", "1", "info", "a.zrv"}, true, "", "", '.'},
+    {"nothing", {}, std::nullopt},
+    {"command only", {"info"}, std::nullopt},
+    {"info", {"info", "a.zrv"}, Accepted{"info"}},
+    {"info with an argument", {"info", "a.zrv", "x"}, std::nullopt},
+    {"log with an argument", {"log", "a.zrv", "x"}, std::nullopt},
+    {"export with an argument", {"export", "a.zrv", "x"}, std::nullopt},
+    {"list of a kind", {"list", "a.zrv", "kreise"}, Accepted{"list", "kreise"}},
+    {"list without kind", {"list", "a.zrv"}, std::nullopt},
+    {"list of an unknown kind", {"list", "a.zrv", "kreis"}, std::nullopt},
+    {"dump vertical", {"dump", "a.zrv", "vertical"}, Accepted{"dump", "vertical"}},
+    {"dump without layout", {"dump", "a.zrv"}, std::nullopt},
+    {"dump diagonal", {"dump", "a.zrv", "diagonal"}, std::nullopt},
+    {"gcode", {"gcode", "a.zrv"}, Accepted{"gcode"}},
+    {"gcode to a file", {"gcode", "a.zrv", "b.nc"}, Accepted{"gcode", "b.nc"}},
+    {"unknown command", {"bohren", "a.zrv"}, std::nullopt},
+    {"too many arguments", {"list", "a.zrv", "punkte", "x"}, std::nullopt},
+    {"German locale",
+     {"--locale", "de", "info", "a.zrv"},
+     Accepted{.command = "info", .decimal = ','}},
+    {"C locale", {"--locale", "C", "info", "a.zrv"}, Accepted{"info"}},
+    {"unknown locale", {"--locale", "fr", "info", "a.zrv"}, std::nullopt},
+    {"locale without value", {"--locale"}, std::nullopt},
+    {"unknown option", {"--verbose", "1", "info", "a.zrv"}, std::nullopt},
     {"options in any order",
      {"--locale", "de", "--settings", "s.ini", "log", "a.zrv"},
-     false,
-     "log",
-     "",
-     ','},
+     Accepted{.command = "log", .decimal = ','}},
     {"route improvement: a switch without value, among other options",
      {"--locale", "de", "--improve-route", "--settings", "s.ini", "info", "a.zrv"},
-     false,
-     "info",
-     "",
-     ','},
-    {"send a program to a port",
-     {"--port", "/dev/ttyUSB0", "send", "a.zrv"},
-     false,
-     "send",
-     "",
-     '.'},
+     Accepted{.command = "info", .decimal = ','}},
+    {"send a program to a port", {"--port", "/dev/ttyUSB0", "send", "a.zrv"}, Accepted{"send"}},
     {"send with rate and log",
      {"--port", "/dev/ttyACM0", "--baud", "57600", "--log", "b.log", "send", "a.zrv"},
-     false,
-     "send",
-     "",
-     '.'},
-    {"send without port", {"send", "a.zrv"}, true, "", "", '.'},
-    {"send with a second argument", {"--port", "p", "send", "a.zrv", "b"}, true, "", "", '.'},
+     Accepted{"send"}},
+    {"send without port", {"send", "a.zrv"}, std::nullopt},
+    {"send with a second argument", {"--port", "p", "send", "a.zrv", "b"}, std::nullopt},
     {"send at a rate no port knows",
      {"--port", "p", "--baud", "1234", "send", "a.zrv"},
-     true,
-     "",
-     "",
-     '.'},
+     std::nullopt},
     {"send at a rate that is no number",
      {"--port", "p", "--baud", "9600x", "send", "a.zrv"},
-     true,
-     "",
-     "",
-     '.'},
-    {"port for another command", {"--port", "p", "info", "a.zrv"}, true, "", "", '.'},
-    {"log for another command", {"--log", "l", "gcode", "a.zrv"}, true, "", "", '.'},
+     std::nullopt},
+    {"port for another command", {"--port", "p", "info", "a.zrv"}, std::nullopt},
+    {"log for another command", {"--log", "l", "gcode", "a.zrv"}, std::nullopt},
 };
 
 TEST(CliArguments, TheContractOfTheCommandLine) {
@@ -103,16 +90,16 @@
         const auto parsed = parseCliArguments(c.args, kCLocale);
         // ASSERT_EQ returns from the test on a mismatch, so std::get below never sees the wrong
         // alternative. The cases after it are skipped.
-        ASSERT_EQ(std::holds_alternative<UsageError>(parsed), c.usage);
-        if (c.usage) {
+        ASSERT_EQ(std::holds_alternative<CliRequest>(parsed), c.accepted.has_value());
+        if (!c.accepted) {
             EXPECT_FALSE(std::get<UsageError>(parsed).reason.empty());
             continue;
         }
         const CliRequest& request = std::get<CliRequest>(parsed);
-        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.command, c.accepted->command);
         EXPECT_EQ(request.drawing, "a.zrv");
-        EXPECT_EQ(request.argument, c.argument);
-        EXPECT_EQ(request.locale.decimal, c.decimal);
+        EXPECT_EQ(request.argument, c.accepted->argument);
+        EXPECT_EQ(request.locale.decimal, c.accepted->decimal);
         // The route flag is expected exactly when "--improve-route" appears once. In the route
         // case, "--settings" still parses as an option right after the switch, which shows the
         // switch takes no value.
@@ -121,18 +108,22 @@
     }
 }
 
+// The request of a command line that must be accepted. A usage error makes std::get throw, which
+// fails the calling test.
+CliRequest acceptedRequest(const std::vector<std::string>& args, NumberLocale defaultLocale) {
+    return std::get<CliRequest>(parseCliArguments(args, defaultLocale));
+}
+
 TEST(CliArguments, SettingsFileIsTaken) {
-    const auto parsed = parseCliArguments(
-        std::vector<std::string>{"--settings", "/x/zrvcam.ini", "info", "a.zrv"}, kGermanLocale);
-    const CliRequest& request = std::get<CliRequest>(parsed);
+    const CliRequest request =
+        acceptedRequest({"--settings", "/x/zrvcam.ini", "info", "a.zrv"}, kGermanLocale);
     EXPECT_EQ(request.settingsPath, std::optional<std::string>("/x/zrvcam.ini"));
     // No --locale is given, so the decimal separator comes from the kGermanLocale default.
     EXPECT_EQ(request.locale.decimal, ',');  // the default given
     EXPECT_EQ(request.machinePath, std::nullopt);
-    const auto withMachine = parseCliArguments(
-        std::vector<std::string>{"--machine", "/x/grbl.txt", "info", "a.zrv"}, kGermanLocale);
-    EXPECT_EQ(std::get<CliRequest>(withMachine).machinePath,
-              std::optional<std::string>("/x/grbl.txt"));
+    const CliRequest withMachine =
+        acceptedRequest({"--machine", "/x/grbl.txt", "info", "a.zrv"}, kGermanLocale);
+    EXPECT_EQ(withMachine.machinePath, std::optional<std::string>("/x/grbl.txt"));
 }
 
 // Sets environment variables for one test and puts the old values back.
